checkConsistency() on the paged model only passes on the verdict of the core. It does not compare the answers that the model's index reads and its page read give with the lists behind them, so a wrong bound or a wrongly cut page has no check of its own here. Let it also confirm that both lists give the same record by index and in order, that indexes just outside yield no record, that visible records are among all records, and that the page is the right part of the visible list. What the index reads return must stay the same.

checkConsistency() goes through read, so it waits for pending sorts and filters, and then returns c.checkConsistency() unchanged. The core's own check is documented as covering lists, index and sums. Nothing in the present body compares the answers that the model hands to its callers with those lists. The model's tests call checkConsistency() as a single assertion for the whole state, so this is the natural place to extend the coverage.

The reads by index add a rule of their own on top of the lists. getData, getDataFromAll and getDataKeyByIndex each spell out index >= 0 && index < size before they call at(index), and fall back to an empty Page or an empty string. That is three copies of one bounds rule. If the check had a fourth copy, it would test itself and not the reads. I therefore want the rule in one function, slotAt, which returns PageRows::noSlot outside the list, with the three reads and the check all using it.

On top of slotAt I put pageAt, which turns an index into a Page or a default Page. getData and getDataFromAll then differ only in the list that they pass. getDataKeyByIndex needs the slot and not the page, so it calls slotAt directly and keeps its empty string for noSlot. All of these are free functions in an unnamed namespace, because they need only the const core and the class declaration can stay as it is.

The first new check, listReadsAgree, runs for both lists. It takes slotsInOrder(), requires its length to equal size(), and requires pageAt to yield nothing at -1 and at size(). For each index it then compares slotAt with the slot in the ordered copy, asks indexOf for the way back, and requires a non-empty page. The length comparison has to come first, since the loop runs to list.size() and indexes the copied vector. Part of this probably overlaps with the core's check, but here it is the path used by the reads that is exercised.

The second check, visibleReadsAgree, is about the visible list and its page. It walks the visible indexes, requires each slot to be contained in c.all, and collects the slots whose index satisfies isIndexAtShowRegion. The result must equal c.pageSlots(). I use isIndexAtShowRegion because it states the definition of the page independently: startIndex <= index and index < startIndex + pageCount, computed in 64 bits. Repeating the slicing arithmetic here would be one more place for it to go wrong.

As an example, take a visible list of three records with startIndex 2 and pageCount 100. Only index 2 lies in the region, so the expected page has one slot, the one at index 2. If pageSlots() returned the slots at indexes 1 and 2, the present lines would return whatever the core's check says and would not look at the page themselves. The new lines compare two slots with one and return false.

For the same three records, getData(3) and getData(-1) give a default Page today, and getDataKeyByIndex(3) gives an empty string. With slotAt, both indexes become noSlot, so pageAt returns a default Page and the key read returns std::string(). For getData(1), the present line reads c.rows[c.visible.at(1)].page, and pageAt reads the same row through the same at(1). No caller of these three reads should notice a difference.

The edge cases of the page follow from the region test. An empty visible list gives an empty expected page, as does a pageCount of 0 or less. With a negative startIndex, for example -2 with a pageCount of 3, only index 0 lies in the region, so one slot is expected. The class documentation says that the part of a page outside the list holds nothing, and pageSlots() should follow that. This still has to be checked against its implementation, because a disagreement would now make checkConsistency() return false.

The cost is acceptable for a function that is meant for tests. Each list is copied once and every index takes a few logarithmic lookups, all under the shared lock that read already holds. I keep the core's check first in the && chain, so a state that the core rejects is reported without walking lists that may be damaged. The order also means that visibleReadsAgree starts only after the visible list has passed its own round trip. Staying inside the read lambda matters too, since all the comparisons must see one state.

A test should pin down that checkConsistency() stays true for an empty model, for a filter that hides some of the records, and for pages that start before, inside and behind the visible list. It should also keep the results at -1 and at the list's size for the three index reads, because those bounds now come from one function. The false branches are hard to reach from outside, since the public operations are supposed to keep the lists in agreement.

@@ -3,6 +3,52 @@
 #include "pagemodel/chpfpagedatamodel_p.h"
 
 namespace KV {
+
+namespace {
+
+// The slot at an index of a list; noSlot when the index is out of range.
+quint32 slotAt(const PageList &list, int index)
+{
+    return index >= 0 && index < list.size() ? list.at(index) : PageRows::noSlot;
+}
+
+CHpfPageDataModel::Page pageAt(const PageModelCore &c, const PageList &list, int index)
+{
+    const quint32 slot = slotAt(list, index);
+    return slot == PageRows::noSlot ? CHpfPageDataModel::Page() : c.rows[slot].page;
+}
+
+// Whether a list tells the same by index, by slot and as a whole, and nothing outside of it.
+bool listReadsAgree(const PageModelCore &c, const PageList &list)
+{
+    const std::vector<quint32> slotList = list.slotsInOrder();
+    if (static_cast<int>(slotList.size()) != list.size())
+        return false;
+    if (pageAt(c, list, -1) || pageAt(c, list, list.size()))
+        return false;
+    for (int i = 0; i < list.size(); ++i) {
+        const quint32 slot = slotList[static_cast<std::size_t>(i)];
+        if (slotAt(list, i) != slot || list.indexOf(slot) != i || !pageAt(c, list, i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the visible records are among all records, and the page holds those of them that lie in its region.
+bool visibleReadsAgree(const PageModelCore &c)
+{
+    std::vector<quint32> expected;
+    for (int i = 0; i < c.visible.size(); ++i) {
+        const quint32 slot = c.visible.at(i);
+        if (!c.all.contains(slot))
+            return false;
+        if (c.isIndexAtShowRegion(i))
+            expected.push_back(slot);
+    }
+    return c.pageSlots() == expected;
+}
+
+} // namespace
 
 int CHpfPageDataModel::size() const
 {
@@ -62,14 +108,14 @@
 {
     return read([&](const PageModelCore &c) {
         // An index out of range yields a default Page rather than failing.
-        return index >= 0 && index < c.visible.size() ? c.rows[c.visible.at(index)].page : Page();
+        return pageAt(c, c.visible, index);
     });
 }
 
 CHpfPageDataModel::Page CHpfPageDataModel::getDataFromAll(int index) const
 {
     return read([&](const PageModelCore &c) {
-        return index >= 0 && index < c.all.size() ? c.rows[c.all.at(index)].page : Page();
+        return pageAt(c, c.all, index);
     });
 }
 
@@ -90,7 +136,8 @@
 std::string CHpfPageDataModel::getDataKeyByIndex(int index) const
 {
     return read([&](const PageModelCore &c) {
-        return index >= 0 && index < c.visible.size() ? c.rows.key(c.visible.at(index)) : std::string();
+        const quint32 slot = slotAt(c.visible, index);
+        return slot == PageRows::noSlot ? std::string() : c.rows.key(slot);
     });
 }
 
@@ -132,7 +179,11 @@
 bool CHpfPageDataModel::checkConsistency() const
 {
     // The check runs only after pending sorts and filters have finished.
-    return read([](const PageModelCore &c) { return c.checkConsistency(); });
+    return read([](const PageModelCore &c) {
+        // The core's own check comes first; the others compare what the reads above answer with the lists.
+        return c.checkConsistency() && listReadsAgree(c, c.all) && listReadsAgree(c, c.visible) &&
+               visibleReadsAgree(c);
+    });
 }
 
 } // namespace KV
